The check for whether the desktop speaks Russian misreads some settings that gettext accepts. If LANGUAGE begins with a colon, as in ":en" or ":ru", its entries are ignored and the locale decides. If LANGUAGE holds nothing but colons, the locale also decides, although gettext then shows untranslated texts. A name such as "ru@modifier", without territory or codeset, is not taken for Russian. In these cases the answer should match what gettext does, because it determines whether the desktop's own file dialog appears in a program that speaks Russian. Other settings should keep their present answers.

desktopSpeaksRussian predicts which language a gettext program speaks under four environment values. It picks the locale from LC_ALL, LC_MESSAGES and LANG, returns false where that locale is empty, C or POSIX, and then looks at LANGUAGE. The last step takes the section of LANGUAGE before the first colon, and if that section is empty it falls back to the locale. The fallback is right when LANGUAGE itself is empty, but an empty first section does not prove that.

gettext treats the two situations differently. An empty LANGUAGE counts as unset, so the locale decides. A non-empty LANGUAGE replaces the locale as the list to search, and gettext skips empty entries in that list. If the list runs out without naming anything, gettext behaves as if it had reached C and translates nothing. A leading colon is easy to produce: a profile script that writes LANGUAGE="$LANGUAGE:en" while the variable is unset yields ":en".

Take LANGUAGE ":en" with LANG "ru_RU.UTF-8" and the other two values empty. Today the first section is empty, so isRussian receives "ru_RU.UTF-8" and the answer is true, although gettext looks for English. The desktop's file dialog is then allowed in a program that is meant to speak Russian throughout. With the new logic the first non-empty entry is "en" and the answer is false. The opposite case, LANGUAGE ":ru" with LANG "en_US.UTF-8", gives false today and will give true.

The cleanest cure is to separate the two questions. If language is empty, the function returns isRussian(locale). Otherwise only the list counts, and QString::section with SectionSkipEmpty returns its first non-empty entry. For a value of ":" there is no such entry, so the section is an empty string, isRussian rejects it, and the answer is false even under a Russian locale. I considered keeping the conditional expression and adding only the flag. That would repair ":en" and ":ru", but it would still send ":" back to the locale, which gettext does not do.

isRussian has a gap of the same sort. It accepts "ru" alone, or "ru" followed by an underscore or a dot, but a locale name may also carry a modifier after an at sign, directly behind the language. So "ru@modifier" is rejected today, although gettext falls back from it to the plain "ru" catalog. One more startsWith call would do, but I prefer to cut the name at the first of the three separators and compare what is left with "ru". This states the naming rule once instead of listing the forms that may follow one language. "ru_RU.UTF-8" still reduces to "ru", and a longer code such as "rue_UA" reduces to "rue" and is still refused. The search uses std::find_if, so the file needs the <algorithm> header.

I leave two things alone. The test for an empty, C or POSIX locale still comes before any look at LANGUAGE, so LANGUAGE ":ru" under LANG "C" remains false. Entries after the first named one are still not consulted: whether gettext reaches them depends on which catalogs are installed for a given program, and four strings cannot tell that. The comment above the locale choice says that LANGUAGE's first entry overrides the language, which would no longer be exact, so it has to describe the skipped entries and the list that names nothing.

The signature stays the same, and the language test already compares the function's result for given values of the four variables, so new cases fit there as further data. They should pin ":en" under a Russian locale as false, ":ru" under an English locale as true, ":" under a Russian locale as false, and "ru@modifier" as true both in LANG and in LANGUAGE. An empty LANGUAGE under a Russian locale should be pinned as true, since that is the one case where the locale must still decide.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,19 @@
     return false;
 }
 
+// The language in a locale's name, which gettext reads as
+// language[_territory][.codeset][@modifier].
+QString languageOf(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return name.left(end - name.cbegin());
+}
+
 bool isRussian(const QString &name)
 {
-    return name == QLatin1String("ru") || name.startsWith(QLatin1String("ru_"))
-        || name.startsWith(QLatin1String("ru."));
+    return languageOf(name) == QLatin1String("ru");
 }
 
 } // namespace
@@ -33,13 +44,18 @@
                           const QString &lang)
 {
     // gettext's order: LC_ALL, LC_MESSAGES, LANG give the locale; where it
-    // is not C, LANGUAGE's first entry overrides its language.
+    // is not C, a LANGUAGE that is not empty takes its place. gettext passes
+    // over the empty entries of that list, such as a leading colon makes,
+    // and translates nothing where the list has no other entry.
     const QString locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
     if (locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C."))
         || locale == QLatin1String("POSIX"))
         return false;
-    const QString first = language.section(QLatin1Char(':'), 0, 0);
-    return isRussian(first.isEmpty() ? locale : first);
+    if (language.isEmpty())
+        return isRussian(locale);
+    // Empty where LANGUAGE holds only colons, and so not Russian.
+    const QString first = language.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    return isRussian(first);
 }
 
 void installTranslations(QCoreApplication &app)
